The camera sound tests prove less than they appear to. The layer and tag table counts playing sounds once, after all its cases, so a sound played for the wrong scenery could go unnoticed. The trigger relay test and the empty template list test read only the log. The random stream check runs with a single template, where there is nothing to choose. Please check the playing sounds in these tests too, and after every table case. Also cover a choice among several templates, and Terrain scenery staying silent on every layer when all layers are marked.

A whoosh has two visible results, a log message and a playing sound instance, and these tests treat them very unevenly. The message is compared for every row of the table. The playing instances are gathered only once, after the loop, by code that sits inside that one test. The other tests have no access to that code, so they settle for the log.

The single count after the loop is weaker than it looks. It requires exactly one playing instance in total, which is right for the table, but it does not say which row produced it. Suppose the component reported the correct scenery without playing anything, and then played a sound for "Cloud", which is on kOtherLayer and marked false, without reporting it. Every log comparison would pass, and the final count would still be one.

The cure is to compare the count inside the loop against a running expectation. For the "Cloud" row, c.whooshes is false, so the expectation does not move and a stray instance fails right there, under the SCOPED_TRACE for that name. For a row marked true the expectation rises by one, so a missing sound fails in its own case as well. The position check at the end stays, because the playing instance must still be at the camera's (4, 5, 6).

To count in several places I need the gathering code in the fixture. I considered repeating the FindAllOfType loop in each test, but it carries a subtle rule: the template holds a SoundInstance too, and it must not be counted as something made or reused for playing. That rule belongs in one place. PlayingWhooshes therefore returns the list itself rather than a number, so the table test can still read the position of its only element.

The existing exclusion compares against one whoosh pointer, which stops being enough once a test has more than one template. I keep every template the fixture creates in a vector, and AddTemplate both records the object there and appends it to whooshSoundTemplates. Reading the exclusions from the component's own list would be shorter, but the empty list test clears that list, and the template object still exists afterwards. A separate record keeps the helper correct in that case.

The random stream check needs more than one template to mean much. The table compares the global generator's state around each call, but SetUp supplies one template, and a pick from a list of one can probably be made without drawing a number at all. In that situation a component that wrongly used Engine::Random::Global() could leave the state untouched. With three templates there is a real choice, so a pick from the wrong generator has to show.

CameraSounds declares WhooshStream() as the stream its pick comes from, separate from the race's draws. So the new test saves both states, lets "Pine" enter, and expects the global state to be equal and the camera's own state to be different. It also expects one playing instance, since one template is picked per whoosh, not all three. I do not assert which template wins: that would tie the test to a seed and to the exact way the number is turned into an index, neither of which the class promises.

The ground rule also deserves a stronger case. The header of CameraSounds says that the ground never whooshes, whatever layer it is on, while the table tries Terrain only on the two layers it knows. I set the mask to LayerMask::Everything() and send in Terrain scenery on layers 0 to 31, which is the full range LayerMask holds. Each gets a name of its own, so layer 12 yields "Ground 12", and the log must not contain "Camera sound Ground 12".

Silence alone could also mean that the wider mask is simply not honoured. For that reason the same test then sends in an untagged "Cloud" on kOtherLayer. Under the mask from SetUp that scenery is silent, as the table row already says; under the full mask it must be reported and must leave one instance playing. That shows the tag is what keeps the ground quiet.

In the relay test, "Palm" is reported once on entry and the count of that message stays at one on exit. The failure text says "leaving makes no sound", yet only the message is examined there. With the helper, the entry must leave one playing instance and the exit must leave the number at one, so a sound started on exit without a message would now fail. The instance from the entry should still be playing at that point, because no step runs between the two contacts and the template's clip lasts one second.

In the test without templates, "Rock" must be reported even though whooshSoundTemplates is empty. Today an instance that somehow played anyway would pass. Expecting an empty list from PlayingWhooshes completes the statement: the report is made and nothing sounds. The template object created in SetUp is inactive and excluded, so it cannot disturb this check.

I avoid one tempting case, two whooshes overlapping in time with an exact count of instances. It would mostly test how the pool reuses and creates objects, which is not the camera's job. All the new expectations rest on the declared behaviour of CameraSounds or on checks that already hold, so the component itself needs no change. For the includes, std::find needs algorithm, and cstddef covers the std::size_t used for the running expectation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,7 @@
     camera->GetTransform()->SetPosition({4.0f, 5.0f, 6.0f});
     sounds = camera->AddComponent<CameraSounds>();
     sounds->whooshSoundLayerMask = Engine::LayerMask::Of(kSceneryLayer);
-    whoosh = SmashTemplate();
-    sounds->whooshSoundTemplates = {whoosh};
+    AddTemplate();
   }
 
   Engine::BoxCollider* Scenery(const char* name, int layer, const char* tag) {
@@ -44,8 +45,28 @@
     return object->AddComponent<Engine::BoxCollider>();
   }
 
+  // Gives the camera one more sound to pick from.
+  void AddTemplate() {
+    templates.push_back(SmashTemplate());
+    sounds->whooshSoundTemplates.push_back(templates.back());
+  }
+
+  // The sound instances now playing. Templates are left out, so what gets counted is an instance
+  // made or reused for playing.
+  std::vector<SoundInstance*> PlayingWhooshes() {
+    std::vector<Engine::Component*> found;
+    runtime.FindAllOfType(SoundInstance::StaticType(), found, true);
+    std::vector<SoundInstance*> playing;
+    for (Engine::Component* each : found) {
+      auto* sound = static_cast<SoundInstance*>(each);
+      const auto match = std::find(templates.begin(), templates.end(), sound->GetSceneObject());
+      if (match == templates.end() && sound->IsPlaying()) playing.push_back(sound);
+    }
+    return playing;
+  }
+
   CameraSounds* sounds = nullptr;
-  Engine::SceneObject* whoosh = nullptr;
+  std::vector<Engine::SceneObject*> templates;  // every template made, listed on the camera or not
 };
 
 TEST_F(CameraSoundsTest, OnlyMarkedSceneryThatIsNotGroundWhooshes) {
@@ -63,6 +84,7 @@
       {"Cloud", kOtherLayer, "Untagged", false},
       {"Far Hill", kOtherLayer, "Terrain", false},
   };
+  std::size_t expectedPlaying = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The global generator's state is compared before and after the call, so choosing a sound must
@@ -71,16 +93,11 @@
     sounds->OnEnterTrigger(nullptr, Scenery(c.name, c.layer, c.tag));
     EXPECT_EQ(c.whooshes, log.Contains(std::string("Camera sound ") + c.name));
     EXPECT_EQ(game, Engine::Random::Global().GetState());
+    if (c.whooshes) ++expectedPlaying;
+    EXPECT_EQ(expectedPlaying, PlayingWhooshes().size());
   }
   // One whoosh, played at the camera from the pool.
-  std::vector<Engine::Component*> found;
-  runtime.FindAllOfType(SoundInstance::StaticType(), found, true);
-  std::vector<SoundInstance*> playing;
-  for (Engine::Component* each : found) {
-    auto* sound = static_cast<SoundInstance*>(each);
-    // The template is left out, so what gets counted is an instance made or reused for playing.
-    if (sound->GetSceneObject() != whoosh && sound->IsPlaying()) playing.push_back(sound);
-  }
+  const std::vector<SoundInstance*> playing = PlayingWhooshes();
   ASSERT_EQ(1u, playing.size());
   EXPECT_EQ(Engine::Vector3(4.0f, 5.0f, 6.0f), playing[0]->GetTransform()->GetPosition());
 }
@@ -92,8 +109,10 @@
   Engine::BoxCollider* palm = Scenery("Palm", kSceneryLayer, "Untagged");
   relay->OnTriggerContactBegin(*palm);
   EXPECT_EQ(1u, log.Count("Camera sound Palm"));
+  EXPECT_EQ(1u, PlayingWhooshes().size());
   relay->OnTriggerContactEnd(*palm);
   EXPECT_EQ(1u, log.Count("Camera sound Palm")) << "leaving makes no sound";
+  EXPECT_EQ(1u, PlayingWhooshes().size()) << "leaving makes no sound";
 }
 
 TEST_F(CameraSoundsTest, WithoutTemplatesTheSceneryIsStillReported) {
@@ -101,6 +120,34 @@
   sounds->whooshSoundTemplates.clear();
   sounds->OnEnterTrigger(nullptr, Scenery("Rock", kSceneryLayer, "Untagged"));
   EXPECT_TRUE(log.Contains("Camera sound Rock"));
+  EXPECT_TRUE(PlayingWhooshes().empty());
+}
+
+TEST_F(CameraSoundsTest, OneOfSeveralTemplatesIsPickedFromTheCamerasOwnStream) {
+  // With a single template there is nothing to choose; three force a real draw.
+  AddTemplate();
+  AddTemplate();
+  const Engine::Random::State game = Engine::Random::Global().GetState();
+  const Engine::Random::State own = CameraSounds::WhooshStream().GetState();
+  sounds->OnEnterTrigger(nullptr, Scenery("Pine", kSceneryLayer, "Untagged"));
+  EXPECT_EQ(1u, PlayingWhooshes().size());
+  EXPECT_EQ(game, Engine::Random::Global().GetState());
+  EXPECT_NE(own, CameraSounds::WhooshStream().GetState());
+}
+
+TEST_F(CameraSoundsTest, GroundIsSilentOnEveryLayerEvenWhenAllAreMarked) {
+  sounds->whooshSoundLayerMask = Engine::LayerMask::Everything();
+  for (int layer = 0; layer < 32; ++layer) {
+    const std::string name = "Ground " + std::to_string(layer);
+    SCOPED_TRACE(name);
+    sounds->OnEnterTrigger(nullptr, Scenery(name.c_str(), layer, "Terrain"));
+    EXPECT_FALSE(log.Contains("Camera sound " + name));
+  }
+  EXPECT_TRUE(PlayingWhooshes().empty());
+  // The same mask lets other scenery through, so the silence above comes from the tag.
+  sounds->OnEnterTrigger(nullptr, Scenery("Cloud", kOtherLayer, "Untagged"));
+  EXPECT_TRUE(log.Contains("Camera sound Cloud"));
+  EXPECT_EQ(1u, PlayingWhooshes().size());
 }
 
 }  // namespace
